A view that asks its own reference for itself while it is still being created, through GetView or GetPart with restore true, sets off a second creation inside the first. A view that asks unconditionally in its Init or CreatePartControl never finishes being created, and one that asks once ends up with two view objects behind one reference. Such a request should be answered with the view that is being created, also while a failed creation is cleaned up. With restore false the answer should stay empty until the view exists, and part-opened listeners should see what they see today.

GetView decides whether to create a view by looking at m_view alone: when it is null and restore is true, it calls MakeView. MakeView in turn assigns m_view only near its end, after the property listeners are connected and just before FirePartOpened. For the whole time in between, the reference looks exactly like one for which nobody has asked for a view yet.

That matters because a view runs its own code in that interval. A part is given its site in Init and builds its windows in CreatePartControl, and through the site it can reach the page and from there its reference. A request for itself with restore true is natural there, for instance from a helper that takes a reference and wants the part behind it. GetPart takes the same restore flag and probably just forwards to GetView, so it should share both the problem and the cure.

Take a fresh reference, where m_view is null, and a view whose Init calls GetView(true) every time. Under the present condition the inner call finds m_view null and restore true, so it calls MakeView again. That makes another part, whose Init asks again, and so on until the stack runs out. With the new lines the inner call finds the creation that is already running for this reference and returns its view. Init then continues, and the outer call returns the same object.

A view that asks only once is less dramatic but still wrong today. The inner MakeView runs to its end, sets m_view to a second view and fires FirePartOpened. After that the outer one carries on, sets m_view to the first view and fires the event again for the same reference. The second view is dropped without the reference ever disposing it, and the site and bars that the reference keeps probably belong to the wrong one of the two. With the new lines there is one view and one event.

The obvious cheap alternative is to assign m_view before Init. I reject it because m_view also answers other questions. GetView(false) would begin to hand out a half-built view to callers who only want to know whether one exists. The comment in the failure handler also relies on m_view being touched only after the last step it covers, so every failure path would need an additional reset. Keeping the unfinished view apart from m_view leaves both of these alone.

So the knowledge that a creation is running needs a place of its own. A member would be the usual choice, but it would change the class declaration for something that lives only as long as one call of MakeView. A small scope object on MakeView's stack, local to this source file, is enough. It records the reference and its view, and FindView looks up a reference among the scopes that are open. The class works on the user-interface thread only, so a plain static pointer to the innermost scope needs no locking.

The scopes have to form a chain and cannot be a single slot. While view A is being created, it may have view B created, and B may ask for A. FindView then starts at B's scope, sees that the reference differs, follows m_outer to A's scope and returns A. With a single slot, B would overwrite the entry for A, and the request would start a second creation of A after all. The constructor and destructor keep the chain in stack order, also when an exception passes through.

The scope has to cover the failure handler as well. The handler disposes the view when its Init had been called, and a view may well ask for itself in its Dispose. At that moment m_view is still null, so without the scope that request would start a new creation in the middle of the clean-up. Because the scope is declared before the try block, it is still open in the handler and ends only when the exception leaves MakeView.

At the other end, the scope must not last too long. FirePartOpened is called with m_view set, so a listener that asks for the view gets it from there. If a listener releases the view in that event and then asks again with restore true, m_view is null and today a new creation starts. A scope that is still open would return the released view instead. I therefore end it directly after m_view is assigned, with no call between the two. Holding the scope in a std::optional lets me do this with reset, without putting the long try block into a further pair of braces.

The caller of such an inner request receives a view that is not finished: its Init may still be running, and the creation may yet fail. That follows from asking at that moment, and the comment in GetView should say so. The returned strong pointer keeps the object in memory even when a failure disposes it afterwards, so the caller never holds a dangling address. The scope begins once the part object exists, so a part's constructor is not covered, but a part has no site at that point through which it could find its reference.

GetView(false) called from Init gives an empty pointer under the present lines, because the condition fails and m_view is null. It gives the same under the new lines, as the scope is consulted only when restore is true. A request from outside any creation finds no scope for its reference and reaches MakeView as before.

A test should use a view that calls GetView(true) and GetPart(true) on its reference in Init and again in CreatePartControl, and check that each answer is the view itself, that one part was made and that the page announced one opening. A second case should let CreatePartControl throw and ask again from Dispose, expecting the same view, the original exception and a later GetView(true) that makes a new part. A third should release the view in a part-opened listener and ask again there, to pin down where the scope ends.

@@ -4,12 +4,15 @@
  * own control in that order, and takes them down again when a step throws. ReleaseView saves the
  * view's state and then takes down the same things. ForgetContextMenus and DisposeSite serve both
  * paths. Property listeners and the pane belong to the reference and survive a release, so a later
- * GetView can start over with them.
+ * GetView can start over with them. A view may ask its reference for itself while MakeView still
+ * works on it: GetView with restore true then answers the view being created and starts no second
+ * creation.
  */
 #include "appframework/parts/viewreference.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "appframework/layout/presentablepart.h"
 #include "appframework/layout/viewpane.h"
@@ -61,6 +64,37 @@
 
 namespace {
 
+// Marks the view of a reference as being created, from the moment the part object exists until the
+// reference holds it or its creation has failed and is cleaned up. The open scopes form a chain,
+// the innermost first, because a view may have another view created during its own creation.
+// User-interface thread only, like the reference.
+class CViewCreationScope {
+ public:
+  CViewCreationScope(const CViewReference* reference, const sgutil::TMngPointer<IViewPart>& view)
+      : m_reference(reference), m_view(view), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Scopes end in the reverse order of their beginning, as the calls of MakeView do.
+  ~CViewCreationScope() { s_innermost = m_outer; }
+  CViewCreationScope(const CViewCreationScope&) = delete;
+  CViewCreationScope& operator=(const CViewCreationScope&) = delete;
+
+  // The view being created for the reference; empty when no creation runs for it.
+  static sgutil::TMngPointer<IViewPart> FindView(const CViewReference* reference) {
+    for (const CViewCreationScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_reference == reference) return scope->m_view;
+    }
+    return {};
+  }
+
+ private:
+  static inline CViewCreationScope* s_innermost = nullptr;
+
+  const CViewReference* m_reference;
+  sgutil::TMngPointer<IViewPart> m_view;
+  CViewCreationScope* m_outer;
+};
+
 // The result tells whether the list changed: the caller passes the listener on to the view only
 // then, so a null or repeated listener never reaches the view from here.
 bool AddReferenceListener(std::vector<IPropertyListener*>& list, IPropertyListener* listener) {
@@ -153,7 +187,14 @@
 }
 
 sgutil::TMngPointer<IViewPart> CViewReference::GetView(bool restore) {
-  if (m_view.Get() == nullptr && restore) m_view = MakeView();
+  if (m_view.Get() == nullptr && restore) {
+    // A call from within MakeView gets the view that is being created. That view is not finished,
+    // and it is disposed when its creation fails. Without restore the answer stays empty until
+    // the view exists.
+    const sgutil::TMngPointer<IViewPart> inCreation = CViewCreationScope::FindView(this);
+    if (inCreation.Get() != nullptr) return inCreation;
+    m_view = MakeView();
+  }
   return m_view;
 }
 
@@ -171,6 +212,8 @@
   // Nothing has been built yet, so an id that yields no view needs no undoing.
   if (view.Get() == nullptr) SG_THROW(CWorkbenchException);
   const sgutil::TMngPointer<CViewPane> pane = CreatePane();
+  // Opened before the try block, so that it covers the clean-up in the handler too.
+  std::optional<CViewCreationScope> creation(std::in_place, this, view);
   bool initialised = false;
   try {
     const sgutil::TMngPointer<ext::win32::CWin32Composite> control =
@@ -205,7 +248,8 @@
   } catch (...) {
     // Undoes the steps in the order ReleaseView uses: context menus, view, site and bars, then the
     // control. m_view and the listeners need no undoing, as they are touched only after the last
-    // step that this handler covers.
+    // step that this handler covers. The creation scope is still open: a view that asks for itself
+    // in its Dispose gets itself and starts no new creation.
     try {
       ForgetContextMenus();
     } catch (...) {  // the first failure is the one to tell
@@ -226,6 +270,9 @@
   // later ones itself.
   for (IPropertyListener* listener : m_propertyListeners) view->AddPropertyListener(listener);
   m_view = view;
+  // From here on m_view answers. The scope ends before the page tells its listeners, so that one
+  // which releases the view and asks for it again gets a new view and not the released one.
+  creation.reset();
   // Fired last, with m_view set: a listener that asks for the view gets this one and does not
   // start a second creation.
   m_page->FirePartOpened(this);
